When a save is refused for a broken percent escape, the message gives the field and the character position but not what is wrong there. A value cut off in transit reads the same as one with an unescaped "%" in its text. Extend the message to say whether the value ends too early or which byte stands in place of a hex digit. Keep the existing wording in front.

The refusal of a broken escape puts two different faults into one message. `low` is -1 when the value stops before that position, and it is also -1 when `hexValue` rejects the character found there. The condition then only asks whether `high` or `low` is negative, so the distinction is gone by the time `form.error` is built. What remains is the field number and `i + 1`, the position of the "%" within the value.

The two faults point to different mistakes. A value that ends inside an escape suggests a body that was cut off or split at the wrong place. A wrong character after the "%" suggests a client that never escaped a literal "%", which is easy to do with SQL text containing a LIKE pattern. I want the message to separate these, so that whoever reads it knows where to look.

I leave the check itself alone and work out the reason only once the escape is known to be broken. A helper next to `hexValue`, `brokenEscapeReason`, looks at the first digit, moves to the second if the first is valid, and then either finds the end of the value or a byte that is not a hex digit. Giving `hexValue` a second negative result would not help much, because the end of the value is detected outside it. I also don't want to quote the posted text in the message. The error probably travels on to the client, and the byte at fault can be a control character or lie above 0x7F. Writing it as a two-digit hex number keeps the added text plain ASCII.

Take the body "SQL=a%4". Today its error is "field 1 holds a broken percent escape at character 2". With the reason it continues with ": the value ends before the second hex digit". For "SQL=%ZZ" the error today stops at "character 1", and it will go on with ": byte 0x5A stands where the first hex digit belongs". In "SQL=5%+off" the byte after the "%" is reported as 0x2B, the plus sign as it was sent, rather than the blank it would stand for elsewhere. That is the right choice, since the escape is read from the encoded value. A "%" that is the very last character takes the end-of-value branch and names the first digit.

The reason goes after the position, so the text up to there stays as it is and a search for "field 3" in the error still matches. Code that compares this one message in full would notice the longer text, so that still has to be checked. The same bodies are refused as before, and the statements are still cleared. Tests should pin down four cases: the value ending before the first digit and before the second, and a wrong byte in the first place and in the second. One of them should use a byte above 0x7F, to confirm that the conversion to `unsigned char` gives the proper number.

@@ -32,6 +32,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Says why an escape already known to be broken is so; percent is the index of its "%". The first
+// wrong digit decides: "%4" ends too early, and in "%4Z" the "Z" is at fault. That byte is written
+// as a hex number, so the reason stays plain ASCII whatever was posted.
+std::string brokenEscapeReason(std::string_view encoded, std::size_t percent)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t wrong = percent + 1;
+    std::string digitName = "first";
+    if (wrong < encoded.size() && hexValue(encoded[wrong]) >= 0) {
+        ++wrong;
+        digitName = "second";
+    }
+    if (wrong >= encoded.size())
+        return ": the value ends before the " + digitName + " hex digit";
+
+    // The byte is named as sent, so a blank posted as "+" is reported as 0x2B.
+    const auto byte = static_cast<unsigned char>(encoded[wrong]);
+    std::string reason = ": byte 0x";
+    reason += hexDigits[byte / 16];
+    reason += hexDigits[byte % 16];
+    reason += " stands where the " + digitName + " hex digit belongs";
+    return reason;
 }
 
 // Numbers are 1-based for messages: index 0 reads "field 1".
@@ -97,7 +121,7 @@
                 const int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
                 if (high < 0 || low < 0) {
                     form.error = fieldNumber(fieldIndex) + " holds a broken percent escape at character "
-                        + std::to_string(i + 1);
+                        + std::to_string(i + 1) + brokenEscapeReason(encoded, i);
                     form.statements.clear();
                     return form;
                 }
